A saved game can hold the ID of a waiting pop-up event that the pop-up table does not contain. Start-up logs a warning about it but leaves the ID in the player record. The record then counts as having an event waiting, so requests for other events are refused, apart from event 16, and the player stops getting pop-ups. A waiting ID without a table entry should not block known events, either after loading or when one is requested during play. Waiting events that the table does contain, the odds and the warning text must stay as they are.

`ShowPopEvent` decides whether a requested event may take the waiting place from the sign of `CurPopEventIdnex`, the requested ID and the draw. The condition accepts a new event when that field is negative or when the request is for `kReplacingEvent`, which is 16. A non-negative ID therefore counts as a waiting event, and nothing in the condition asks whether the pop-up table has an event with that ID.

`SetPop` is the place where a saved ID could be checked, and today it only half does so. It passes a non-negative ID to `ShowPopEvent`, which searches `AllPopEventInfo`, finds no match, writes a warning and returns. The record is not touched on that path, so the ID that has just been reported as unknown still occupies the waiting place. Such an ID can come from a save written with a different table, or from a save that somebody changed by hand.

Take a table that contains events 3 and 16 but not 40, and a record with `CurPopEventIdnex` at 40. Under the present lines `SetPop` warns about event 40 and leaves the field at 40. A later `ShowPopEvent(3)` finds event 3, but 40 is not negative and 3 is not 16, so the request fails whatever the draw is. Only a successful draw for event 16 can overwrite the field. An unknown event probably has no window to close either, so I do not expect the view to clear the field for the player.

With the new lines, `SetPop` warns about event 40 once and sets the field to -1. If event 3 has `Odds` of 0.3 and the draw is 0.25, `ShowPopEvent(3)` then sets the field to 3. With a draw of 0.4 the field stays at -1, so the next request starts from a clean record. The value -1 is also the default that `PlayerData` gives this field, so the record takes on no new kind of value.

Repairing the record only in `SetPop` would be the smaller fix, but I do not think it is enough. `DataManager` can also take over another record while the game runs, through an import or a revert, and whether those paths reach `SetPop` still has to be checked. If they do not, an unknown ID could come in after start-up and block events in the same way. `ShowPopEvent` therefore makes the same check just before it evaluates its condition, and the condition itself can stay as it is.

I considered extending the condition so that an unknown ID merely counts as nothing waiting. That would let event 3 through on a good draw, but a failed draw would leave 40 in the record, where the view and the next save would still find it. Clearing the field in one helper, `DropUnknownWaiting`, gives both functions the same rule and leaves a correct record even when no event is raised.

The helper has to look up an ID exactly as `ShowPopEvent` does, otherwise the two could disagree about which events exist. I move the search into `FindEvent` and keep its rule that the last event wins when two share an ID. The warning moves into `WarnUnknown` with its text unchanged, including the `ShowPopEvent` prefix, because that is the text start-up already logs in this case. `SetPop` clears the unknown ID before it tests the sign, so `ShowPopEvent` is not called for that ID and the warning is not written twice.

For a known waiting event the sequence stays the same. `SetPop` still calls `ShowPopEvent`, which still takes one value from `engine::Random` and still clears `NextPopUnlocked` when the event has `IsCont` set. I leave that alone on purpose, since skipping the call would shift the later random draws of a seeded run. The unknown case takes no draw at start-up today and takes none afterwards. A request for an unknown event also still returns right after its warning, before the waiting ID is examined.

One precondition matters more than before: the events must be built when the check runs, because an empty `AllPopEventInfo` makes every saved ID look unknown. Start-up calls `InitAllPopEvent` before `SetPop`, so the order is already right, and I state the requirement in the comment on the helper. The comment at the top, which describes only the negative value, also needs a sentence on unknown IDs.

A test should put an ID that the table lacks into the record, call `SetPop`, and expect -1 and a single warning. A second test should set such an ID after start-up and request a known event with `Odds` of 1, which must then become the current one. The same request with `Odds` of 0.3 and a seed whose draw lies above that should leave -1. Finally, a known waiting event should survive both `SetPop` and a request for another event that is not 16.

@@ -3,7 +3,8 @@
  * requested event becomes the current one. InitAllPopEvent fills the three action maps first and
  * then copies their actions into the events, so a map changed later does not reach events already
  * built. The event being shown is kept as an ID in the player record, where a negative value means
- * that none is waiting.
+ * that none is waiting. An ID that the pop-up table does not have cannot be shown, so it is
+ * cleared from the record instead of holding back the events that can.
  */
 #include <string>
 
@@ -18,6 +19,35 @@
 
 // Event 16 may replace an event that is waiting.
 constexpr int kReplacingEvent = 16;
+
+// What the player record holds while no event is waiting.
+constexpr int kNoEvent = -1;
+
+// The built event with that ID, or null when there is none.
+const Item_PopEvent* FindEvent(const DataManager& dm, int id) {
+    const Item_PopEvent* found = nullptr;
+    // The search runs to the end, so if two events share an ID the last one is used.
+    for (const auto& e : dm.AllPopEventInfo) {
+        if (e->ID == id)
+            found = e.get();
+    }
+    return found;
+}
+
+void WarnUnknown(int id) {
+    engine::Log::Warning("ShowPopEvent: event " + std::to_string(id) + " is not in the pop-up table");
+}
+
+// Clears a waiting ID that no event has. Needs the events built, since every ID is unknown
+// before InitAllPopEvent.
+void DropUnknownWaiting(DataManager& dm) {
+    PlayerData& d = *dm.CurData;
+    const int waiting = d.CurPopEventIdnex;
+    if (waiting < 0 || FindEvent(dm, waiting))
+        return;
+    WarnUnknown(waiting);
+    d.CurPopEventIdnex = kNoEvent;
+}
 
 // Needs a live player record, since CurData is dereferenced before the effect is known.
 void Run(DataManager& dm, const PopButtons::Step& step) {
@@ -100,20 +130,18 @@
 }
 
 void DataManager::ShowPopEvent(int index) {
-    const Item_PopEvent* event = nullptr;
-    // The search runs to the end, so if two events share an ID the last one is used.
-    for (const auto& e : AllPopEventInfo) {
-        if (e->ID == index)
-            event = e.get();
-    }
+    const Item_PopEvent* event = FindEvent(*this, index);
     if (!event) {
-        engine::Log::Warning("ShowPopEvent: event " + std::to_string(index) + " is not in the pop-up table");
+        WarnUnknown(index);
         return;
     }
     const float r = engine::Random::Value();
     PlayerData& d = *CurData;
     if (event->IsCont)
         d.NextPopUnlocked = false;
+    // The record may have been exchanged since SetPop, so the waiting ID is checked here too. It
+    // is cleared even when the draw below fails.
+    DropUnknownWaiting(*this);
     // A waiting event is kept unless the new one is the replacing event, and even that one must
     // pass the draw. With Odds of 0.3, a draw of 0.25 raises the event and 0.4 does not.
     if ((d.CurPopEventIdnex < 0 || index == kReplacingEvent) && r <= event->Odds)
@@ -121,6 +149,9 @@
 }
 
 void DataManager::SetPop() {
+    // A save can name an event that the table does not have. It is cleared first, so that
+    // ShowPopEvent is called for a known event only and the warning is given once.
+    DropUnknownWaiting(*this);
     if (CurData->CurPopEventIdnex >= 0)
         ShowPopEvent(CurData->CurPopEventIdnex);
 }
